The focal slice tests repeat their scaffolding. Both menu tests build the same focal, attach a change counter and open the menu by hand, and only one of them detaches the counter. Slices are created and then covered in separate steps, and the exclusion test spells out the same expected list twice. This buries what each test is about and makes listener lifetime easy to get wrong. State the shared setup once, keep every existing check and test name, and have both menu tests confirm that opening the menu reports no change by itself.

The two menu tests start with the same three statements: a 1920 x 1080 focal placed at the stage's origin, a `test::ChangeCounter`, and a call to `addListener` on the focal's stage item. Both then call `showOptionsMenu` and run the message loop for 50 milliseconds. None of this is what either test is about. One test is about which results are applied and reported, and the other is about a menu that outlives its focal.

The repeated setup also hides a lifetime rule. In `MenuResultIsAppliedAndReportedEvenWhenDismissed` the counter is declared after the focal, so it is destroyed first, while the item would still hold a pointer to it. That is why the test ends with `removeListener`. `MenuClosingAfterTheFocalIsGoneTouchesNothing` has no such call, because it resets the focal while the counter is still alive. Both tests are correct today, but a third menu test copied from the wrong one could leave a dangling listener behind.

I want one small struct that owns both objects, with the counter declared before the focal. Members are destroyed in reverse order of declaration, so the focal and its item go first and the counter goes last. The constructor body runs after both members are initialised, so it can register the counter straight away. The manual `removeListener` then has no purpose, and the ordering rule is explained in one comment beside the members.

A counter that unregisters itself in its destructor looks simpler, but it does not suit the second menu test. There the focal is deliberately destroyed while the counter lives on, so such a destructor would call `removeListener` on an item that no longer exists. It would need a weak reference or a special case. Owning both objects in the right order handles an early `focal.reset()` and a normal end of scope in the same way.

A GoogleTest fixture is the other obvious choice. However, `TEST` and `TEST_F` cannot share one test suite name, and the tests that have no use for a counter are plain `TEST` cases in the `FocalSlice` suite. I would have to convert them all, or move the menu tests to another suite and so change their names. A plain struct that a test creates as a local variable avoids both, and any filter on the current names keeps working.

Opening the menu belongs in the same struct, because the steps are shared. The first menu test has one extra check between showing the menu and running the loop: the count is still 2, which shows that `showOptionsMenu` returns without waiting for the menu to close. I do not want to lose that check or move it after the loop has run, since by then a real dismissal could already have been counted. The shared method therefore records the count, shows the menu, compares the count, and only then pumps for 50 milliseconds.

For the first test the values work out as before. Applying 23 sets `flip` to 2 and brings the count to 1, and applying 0 leaves `flip` at 2 and brings the count to 2. Under the present code the test then shows the menu and compares the count with the literal 2. In the new form the method reads 2 into a local variable, shows the menu and compares with that variable. The dismissal still has to bring the count to 3 within 2000 milliseconds.

The second test gains a check from this. Its count starts at 0, and today it is read only after 50 milliseconds of the message loop, where 0 or 1 is accepted because a loaded machine may close the menu early. The new comparison happens before the loop runs, so it expects exactly 0 at that point. This is safe, because `showOptionsMenu` is documented as not blocking and the first test already relies on the same behaviour. The tolerant `EXPECT_LE` stays where it is, after the pump.

The covered slices are the next repetition. The resolution test makes slices 1 and 2 and then passes each to `updateCoverage`, and the last test does the same with its single slice. A function that makes the slice, offers it to the focal and returns the owning pointer turns each pair of statements into one. It has to return the `unique_ptr`, because the focal keeps only raw pointers to what it covers. If the result were ignored, the slice would be destroyed at once and the focal would drop it again.

This does shift the order slightly. Today both slices exist before either is covered, whereas afterwards slice 1 is covered before slice 2 is made. `updateCoverage` looks at one slice against the focal, and `makeSlice` knows nothing about the focal, so the result is the same. With areas starting at 10100, 4100 and 10600, 4100, the focal still ends up with two covered slices, and the `ASSERT_EQ` on a size of 2 stays in the test as the guard. Slice 2 is still excluded only after both are covered.

I keep the size assertions in the tests and out of the new function. How many slices are covered is part of each scenario: two in the resolution test, and one button after the rebuild in the last test. `ASSERT_EQ` also returns only from the function it stands in, so inside a function that returns a pointer it would not even compile. The function therefore only sets things up, and each test still stops by itself when its premise fails.

The exclusion test compares `excludedIds` twice with a freshly built array holding 5. Naming that array once shows that the two expectations are meant to be identical: adding 5 twice leaves one copy, and removing 6, which was never there, leaves the list alone. Both comparisons remain, with the same expected value of one element. A constant inside the test is enough here, because this duplication does not go beyond that one test.

I considered putting the struct and the slice function into the shared test helpers, next to `makeFocal` and `ChangeCounter`. The menu steps are specific to focals, though, and the need I know of is in these tests, so an anonymous namespace near the top is the narrower place. The names then stay local to this translation unit and cannot clash with another test file. They can move later if another file needs them.

What has to hold afterwards is that the tests pin down at least what they do now. The applied values, the counts of 1, 2 and 3, the unchanged count after the focal is gone, the two covered slices and the single button are all still asserted with the same numbers. The one stricter point is the early comparison in the second menu test. Production code is not involved, so running this suite is the check I need, with attention to the menu tests because they depend on the real message loop.

@@ -15,6 +15,40 @@
 using test::makeFocal;
 using test::makeSlice;
 
+namespace
+{
+// A slice shown over the given area and already offered to the focal's coverage. The caller has to
+// keep it: the focal only points at the slices it covers, and drops one that is destroyed.
+std::unique_ptr<ArenaSlice> makeCoveredSlice (FocalSlice& focal, juce::int64 id, juce::Rectangle<float> area)
+{
+    auto slice = makeSlice (id, area);
+    focal.updateCoverage (slice.get());
+    return slice;
+}
+
+// A focal at the stage's origin together with a counter that listens to its item. The counter is
+// declared before the focal, so it is destroyed after the item that points at it. That holds as
+// well when a test destroys the focal early, and no test has to remove the listener by hand.
+struct WatchedFocal
+{
+    WatchedFocal() { focal->getStageItem()->addListener (&counter); }
+
+    // Shows the options menu and runs the message loop long enough for it to come up.
+    void openMenu()
+    {
+        const auto changesBefore = counter.changes;
+        focal->showOptionsMenu();
+        // showOptionsMenu returns before the menu closes, so no change has been counted yet. This
+        // is checked before the loop runs, as the menu may close by itself from then on.
+        EXPECT_EQ (counter.changes, changesBefore);
+        test::pumpMessageLoop (50);
+    }
+
+    test::ChangeCounter counter;
+    std::unique_ptr<FocalSlice> focal = makeFocal ({ 1920, 1080 }, { 0, 0, 1920, 1080 });
+};
+} // namespace
+
 // The expected text fixes both the attribute order and the child order: the five settings on the
 // focal, then the placement with an identity transform, then the excluded ids in the order they
 // were added, with the negative id written as it is.
@@ -70,9 +104,10 @@
     focal.setExcluded (5, true);
     // Adding an id that is already present leaves one copy, and removing an id that was never
     // added changes nothing.
-    EXPECT_EQ (focal.excludedIds, juce::Array<juce::int64> ({ 5 }));
+    const juce::Array<juce::int64> onlyFive ({ 5 });
+    EXPECT_EQ (focal.excludedIds, onlyFive);
     focal.setExcluded (6, false);
-    EXPECT_EQ (focal.excludedIds, juce::Array<juce::int64> ({ 5 }));
+    EXPECT_EQ (focal.excludedIds, onlyFive);
     focal.setExcluded (5, false);
     EXPECT_TRUE (focal.excludedIds.isEmpty());
 }
@@ -92,10 +127,8 @@
 
     // Covering two slices, one excluded: fitted over the other one only,
     // scaled to cover it with the aspect ratio kept.
-    auto a = makeSlice (1, { 10100, 4100, 400, 100 });
-    auto b = makeSlice (2, { 10600, 4100, 200, 200 });
-    focal->updateCoverage (a.get());
-    focal->updateCoverage (b.get());
+    auto a = makeCoveredSlice (*focal, 1, { 10100, 4100, 400, 100 });
+    auto b = makeCoveredSlice (*focal, 2, { 10600, 4100, 200, 200 });
     ASSERT_EQ (focal->coveredSlices.size(), 2);
     // Excluding id 2 after both slices are covered takes slice 2 out of the fit without dropping
     // it from coveredSlices.
@@ -113,64 +146,52 @@
 
 TEST (FocalSlice, MenuResultIsAppliedAndReportedEvenWhenDismissed)
 {
-    auto focal = makeFocal ({ 1920, 1080 }, { 0, 0, 1920, 1080 });
-    test::ChangeCounter counter;
-    focal->getStageItem()->addListener (&counter);
-    focal->flip = 3;
+    WatchedFocal watched;
+    watched.focal->flip = 3;
 
     // Each applied result notifies the listeners once, whether or not a setting changed.
-    focal->applyOptionsResult (23);
-    EXPECT_EQ (focal->flip, 2);
-    EXPECT_EQ (counter.changes, 1);
+    watched.focal->applyOptionsResult (23);
+    EXPECT_EQ (watched.focal->flip, 2);
+    EXPECT_EQ (watched.counter.changes, 1);
 
     // A result of 0 stands for a dismissed menu: flip keeps its value, distribution and cover read
     // 0, and the listeners are still notified.
-    focal->applyOptionsResult (0);
-    EXPECT_EQ (focal->flip, 2);
-    EXPECT_EQ (focal->distribution, 0);
-    EXPECT_EQ (focal->cover, 0);
-    EXPECT_EQ (counter.changes, 2);
+    watched.focal->applyOptionsResult (0);
+    EXPECT_EQ (watched.focal->flip, 2);
+    EXPECT_EQ (watched.focal->distribution, 0);
+    EXPECT_EQ (watched.focal->cover, 0);
+    EXPECT_EQ (watched.counter.changes, 2);
 
     // Shown for real: the menu does not block, and dismissing it reports.
-    focal->showOptionsMenu();
-    // showOptionsMenu returns before the menu closes, so no change has been counted yet.
-    EXPECT_EQ (counter.changes, 2);
-    test::pumpMessageLoop (50);
+    watched.openMenu();
     juce::PopupMenu::dismissAllActiveMenus();
     // The dismissal is reported later from the message loop, hence the wait of up to two seconds.
-    EXPECT_TRUE (test::pumpUntil ([&] { return counter.changes == 3; }, 2000));
-    EXPECT_EQ (focal->flip, 2);
-
-    focal->getStageItem()->removeListener (&counter);
+    EXPECT_TRUE (test::pumpUntil ([&] { return watched.counter.changes == 3; }, 2000));
+    EXPECT_EQ (watched.focal->flip, 2);
 }
 
 TEST (FocalSlice, MenuClosingAfterTheFocalIsGoneTouchesNothing)
 {
-    auto focal = makeFocal ({ 1920, 1080 }, { 0, 0, 1920, 1080 });
-    test::ChangeCounter counter;
-    focal->getStageItem()->addListener (&counter);
-
-    focal->showOptionsMenu();
-    test::pumpMessageLoop (50);
+    WatchedFocal watched;
+    watched.openMenu();
 
     // On a heavily loaded machine the menu may already have closed by
     // itself, reporting to the focal while it still existed: what counts is
     // that nothing arrives once the focal is gone.
-    const auto changesWhileAlive = counter.changes;
+    const auto changesWhileAlive = watched.counter.changes;
     EXPECT_LE (changesWhileAlive, 1);
     // Destroying the focal while its menu is open must leave the later dismissal with nothing to
     // report to.
-    focal.reset();
+    watched.focal.reset();
     juce::PopupMenu::dismissAllActiveMenus();
     test::pumpMessageLoop (100);
-    EXPECT_EQ (counter.changes, changesWhileAlive);
+    EXPECT_EQ (watched.counter.changes, changesWhileAlive);
 }
 
 TEST (FocalSlice, ReplacingTheItemDropsTheButtonsOfTheOldOne)
 {
     auto focal = makeFocal ({ 1000, 500 }, { 0, 0, 1000, 500 });
-    auto slice = makeSlice (1, { 100, 100, 100, 100 });
-    focal->updateCoverage (slice.get());
+    auto slice = makeCoveredSlice (*focal, 1, { 100, 100, 100, 100 });
     focal->rebuildCoveredButtons();
     ASSERT_EQ (focal->coveredButtons.size(), 1);
 
